The store tests add accounts, points and prizes, but none of them saves a client's full record over an account that already exists. A client's export also carries points, rewards and a notice, which belong to the server, so a mistake there could wipe a prize or reset a player's points unnoticed. The tests should pin that a save replaces the client's own values, leaves the server's values as stored, brings back no cleared prize or notice, keeps a season prize, and loses no points added at the same moment.

The gap is in what the tests exercise, not in a known fault of the store. The header comment of the test file lists the subjects it covers, and saving is not one of them. `Store::PutUser` is declared to replace the client part of a record while points, prizes and the notice stay as stored. That promise is the one most worth pinning, because a client's export has the same shape as the stored account and contains the server's keys as well.

The risk is easy to see with `FullUser`, which builds such an export. It starts from every key of the record and sets `MonthlyReward` and `WeeklyReward` to empty text, and the points stay at 0. If `PutUser` ever wrote the record as it arrived, an ordinary save would reset a player's standing and erase an unclaimed prize. The current checks of points, prizes and concurrent use would probably all still pass, since they write through other methods.

I want the main case to use values that cannot pass by accident. An account starts with 100 coins, then gets 11 monthly points, 7 weekly points, a different prize on each board and a notice. The save then carries 250 coins, a new name, 999 for both point counts, a made-up reward for both boards and its own notice text. After it, the coins have to read 250 and the points 11 and 7. A store that took the record whole would read 999 instead, and one that ignored the save would still read 100 coins.

The two boards get different values on purpose. With equal numbers, a store that mixed up the monthly and weekly values would look correct. The prizes are "3000,60,2" and "2000,40,3" for the same reason, and the client's forged text matches neither of them.

The second case is a stale copy. A client can fetch its record, the server can then clear the prize and the notice, and the client can save what it still holds. Here the incoming values are genuine but old, which a rule such as "ignore rewards the server never gave" would let through. The test therefore reads the account while the prize "5000,100,1" and the notice are present, clears both, and saves the earlier copy.

What a cleared notice looks like needs some care. The declared interface has `ClearNotice`, but it does not say whether the key then reads as null or as empty text, and a test should not settle that in passing. I check that the notice is no longer the old text, and then that its value after the save equals its value just after clearing. The prize can be compared with empty text directly, because the test itself sets it to that through `SetPrize`.

The season test already sets up the most practical case. After `EndSeason`, ben holds "5000,100,1" and his points are 0, but his client does not know about the prize yet. Its next save carries an empty `MonthlyReward`. I extend that test with such a save carrying 150 coins, and expect the coins to change while the prize stays as it was. This belongs there rather than in a separate test, because the prize comes from the season's standings and not from `SetPrize`.

The remaining question is timing. The existing concurrent test ends by expecting 400 weekly points, but its result says nothing about full saves. A save that reads the stored points, builds a new record and writes it back could drop an addition that lands in between, even if it passes every sequential check. `Store` is documented as serialising writes on one connection, so the correct result is well defined.

For that I use one thread that saves 50 times, with coins running from 1 to 50, and four threads that each add 1 weekly point 50 times. The only saver finishes with 50, so the coins must read 50. The points must read 4 * 50 = 200. Every save carries 0 weekly points, so a single save that overrode the stored count would probably leave the total short. The test needs no sleeps and no particular interleaving to be valid, although an error would only show if the threads happen to overlap.

These cases read the account back often, and the present checks do that by dereferencing the optional from `GetUser` inside `Json::parse`. If the account were missing, that would be undefined behaviour and could take the whole test program down instead of failing one check. I prefer a small reader next to `OpenStore` that records a failure naming the id and returns null JSON. A later lookup on that null value simply compares unequal, so the rest of the test still reports normally.

I move the points-cap check, the season test's `record` lambda and the final check of the concurrent test to that reader as well, so the same operation is not written two ways. The expected values there remain 2147483647 and 400, and the season's prize strings do not change. For an account that exists, the reader returns the same parsed record as the expression it replaces, so no check becomes weaker.

An alternative would be to cover saves through the HTTP fixture in `TestHost.h`. That would go through the server, which may apply rules of its own to a posted record, and a failure would not say which layer is at fault. The file is meant to test the store without the HTTP layer, and the contract in question is written on the store. Direct calls also let a test plant a notice and both prizes without going through requests.

I also considered comparing the whole record before and after the stale save. That is shorter, but `Json` is an ordered type, so the comparison would include the order of the keys as well as their values. Naming the two keys keeps the test on the subject it is about and makes a failure easier to read. For the forged save I name all five server-owned keys, using the constants from `Records.h`, so the list matches the one the server itself works from.

Nothing in the store has to change for this. The expectations come from its declared contract and from what the season test already establishes, so they should hold with the program as it stands, though I still have to run them. The header comment gains saves as a subject, and its mention of several threads becomes concurrent use, which now covers saves as well as points.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite-backed Store directly, without the HTTP layer: schema version, file modes,
- * durability, point limits, prizes and use from several threads. The tests open a store in a fresh
+ * durability, point limits, saves, prizes and concurrent use. The tests open a store in a fresh
  * directory, write through its methods and read accounts back as JSON text. Two of them go around
  * it: one edits the database with plain sqlite3 calls, the other kills a child process that has
  * just written. Both open and close a store first, so that the schema is already there.
@@ -23,6 +23,14 @@
     auto s = Store::Open(path, error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// The stored account, parsed. A missing account is recorded as a failure and reads as null, so the
+// checks that follow fail as well instead of crashing.
+Json ReadRecord(Store& store, const std::string& id) {
+    auto text = store.GetUser(id);
+    EXPECT_TRUE(text) << "no account " << id;
+    return text ? Json::parse(*text) : Json();
 }
 
 TEST(StoreTest, SchemaIsVersionedAndDataSurvivesReopening) {
@@ -120,7 +128,61 @@
     // The sum would be 4294966000, beyond a 32-bit int. The call still succeeds and the total
     // stops at 2147483647.
     ASSERT_TRUE(s->AddPoints(Board::Monthly, "alice", 2147483000, std::nullopt));
-    EXPECT_EQ(Json::parse(*s->GetUser("alice"))["MonthlyPoints"], 2147483647);
+    EXPECT_EQ(ReadRecord(*s, "alice")["MonthlyPoints"], 2147483647);
+}
+
+TEST(StoreTest, SaveReplacesTheClientPartAndKeepsTheServersKeys) {
+    TempDir dir;
+    auto s = OpenStore(dir / "g.db");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->AddUser(FullUser("alice", "Alice", 100)));
+    // The boards get different values, so that mixing them up would show.
+    ASSERT_TRUE(s->AddPoints(Board::Monthly, "alice", 11, std::nullopt));
+    ASSERT_TRUE(s->AddPoints(Board::Weekly, "alice", 7, std::nullopt));
+    ASSERT_TRUE(s->SetPrize(Board::Monthly, "alice", "3000,60,2"));
+    ASSERT_TRUE(s->SetPrize(Board::Weekly, "alice", "2000,40,3"));
+    ASSERT_TRUE(s->SetNotice("alice", "from the server"));
+
+    // The save tries to set every key the server owns along with the client's own.
+    Json save = FullUser("alice", "Alicia", 250);
+    save[kMonthlyPoints] = 999;
+    save[kWeeklyPoints] = 999;
+    save[kMonthlyReward] = "9999,999,1";
+    save[kWeeklyReward] = "9999,999,1";
+    save[kNotice] = "from the client";
+    s->PutUser(save);
+
+    Json record = ReadRecord(*s, "alice");
+    EXPECT_EQ(record["Username"], "Alicia");
+    EXPECT_EQ(record["Coins"], 250);
+    EXPECT_EQ(record[kMonthlyPoints], 11);
+    EXPECT_EQ(record[kWeeklyPoints], 7);
+    EXPECT_EQ(record[kMonthlyReward], "3000,60,2");
+    EXPECT_EQ(record[kWeeklyReward], "2000,40,3");
+    EXPECT_EQ(record[kNotice], "from the server");
+}
+
+TEST(StoreTest, StaleSaveDoesNotBringBackClearedValues) {
+    TempDir dir;
+    auto s = OpenStore(dir / "g.db");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->AddUser(FullUser("alice", "Alice")));
+    ASSERT_TRUE(s->SetPrize(Board::Weekly, "alice", "5000,100,1"));
+    ASSERT_TRUE(s->SetNotice("alice", "from the server"));
+    // The copy a client fetched before the prize and the notice were cleared.
+    Json stale = ReadRecord(*s, "alice");
+    ASSERT_EQ(stale[kWeeklyReward], "5000,100,1");
+    ASSERT_EQ(stale[kNotice], "from the server");
+
+    ASSERT_TRUE(s->SetPrize(Board::Weekly, "alice", ""));
+    ASSERT_TRUE(s->ClearNotice("alice"));
+    Json cleared = ReadRecord(*s, "alice");
+    EXPECT_NE(cleared[kNotice], "from the server");
+
+    s->PutUser(stale);
+    Json record = ReadRecord(*s, "alice");
+    EXPECT_EQ(record[kWeeklyReward], "");
+    EXPECT_EQ(record[kNotice], cleared[kNotice]);
 }
 
 TEST(StoreTest, PrizeTableByPlace) {
@@ -152,7 +214,7 @@
     EXPECT_EQ(prizes[1].fbId, "amy");  // ties go by id
     EXPECT_EQ(prizes[2].fbId, "cat");
 
-    auto record = [&](const char* id) { return Json::parse(*s->GetUser(id)); };
+    auto record = [&](const char* id) { return ReadRecord(*s, id); };
     EXPECT_EQ(record("ben")["MonthlyReward"], "5000,100,1");
     // A tie does not share a place: amy takes 2 by id order and cat gets the prize for 3.
     EXPECT_EQ(record("cat")["MonthlyReward"], "2000,40,3");
@@ -160,6 +222,12 @@
     for (const char* id : {"amy", "ben", "cat"}) EXPECT_EQ(record(id)["MonthlyPoints"], 0);
     // The other board is untouched.
     EXPECT_EQ(record("dan")["WeeklyPoints"], 8);
+
+    // Ben's client does not know of the prize yet, so its next save carries an empty reward. The
+    // prize has to outlast it.
+    s->PutUser(FullUser("ben", "ben", 150));
+    EXPECT_EQ(record("ben")["Coins"], 150);
+    EXPECT_EQ(record("ben")["MonthlyReward"], "5000,100,1");
 }
 
 TEST(StoreTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -178,7 +246,29 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Json::parse(*s->GetUser("alice"))["WeeklyPoints"], 400);
+    EXPECT_EQ(ReadRecord(*s, "alice")["WeeklyPoints"], 400);
+}
+
+TEST(StoreTest, SavesRacingWithPointsLoseNeither) {
+    TempDir dir;
+    auto s = OpenStore(dir / "g.db");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->AddUser(FullUser("alice", "Alice", 0)));
+    std::vector<std::thread> threads;
+    // Every save carries 0 weekly points, so one that overrode the stored count would cost some of
+    // the 4 * 50 = 200 added meanwhile.
+    threads.emplace_back([&] {
+        for (int i = 1; i <= 50; ++i) s->PutUser(FullUser("alice", "Alice", i));
+    });
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) s->AddPoints(Board::Weekly, "alice", 1, std::nullopt);
+        });
+    }
+    for (auto& t : threads) t.join();
+    Json record = ReadRecord(*s, "alice");
+    EXPECT_EQ(record["Coins"], 50);
+    EXPECT_EQ(record["WeeklyPoints"], 200);
 }
 
 }  // namespace
